The flight path tests compare card images only by identity, so a disc whose image shows another disc's flight would pass. Pin down that the image of a disc, new or worn, shows that disc's own flight at the standard card size and scale.

The checks on `FlightPath::Image` compare shared pointers: `a` and `b`, which differ in colour, must get the same image, and `a` and `c`, which differ in condition, must get different ones. That covers sharing, but not what the images hold. The pixel checks with `alphaAt` run on an image drawn from a hand-written path, so nothing connects them to the image of a real disc. That connection matters because the card is what a player sees before buying or throwing.

Suppose `Image` drew the understable driver's track for every disc but still kept one texture per kind of flight. The present lines would pass, because `a` and `b` would share a pointer and `a` and `c` would not. With the new test, the understable driver (9, 5, -3, 1) would still match its own flight, but the putter (2, 3, 0, 1) would fail, since its pixels would differ from those drawn from its own `Compute` track. The worn disc is a case of its own because condition is what separates `a` from `c` today.

I compare whole pixel buffers with `Draw(Compute(...))` instead of sampling points of the track through `alphaAt`. Sampling would depend on how a track point rounds to a pixel and on the thickness of the line, and it would miss a stray second path. The comparison does need `Compute` to give the same track twice for the same disc; this is very probably so, as the preview flies without wind or collisions. I use `EXPECT_TRUE` on the buffers because a failing `EXPECT_EQ` would try to print the colours, which helps nobody; the case name in `SCOPED_TRACE` says which disc failed.

Comparing with `Draw` alone would leave its default arguments unchecked, since `Image` and the expected picture could both move to another scale. So the existing image test also has to show that `Draw(path)` gives the same pixels as the 80 by 200 image with a reach of 140, whose positions `alphaAt` already checks. A changed default then fails there. The width and height of each disc's image are also checked directly against `ImageWidth` and `ImageHeight`, because equal pixel counts do not prove equal dimensions. The existing checks stay as they are, and the game code needs no change.

@@ -67,6 +67,8 @@
   for (vec2 p : {vec2(0, 0), vec2(5, 25), vec2(10, 50), vec2(0, 75), vec2(-10, 100)}) EXPECT_GT(alphaAt(p), 0.9f);
   EXPECT_LT(alphaAt(vec2(20, 100)), 0.3f) << "away from the path the image is clear";
   EXPECT_LT(alphaAt(vec2(-20, 10)), 0.3f);
+  // The image checked above, 80 by 200 with a reach of 140, is also what the defaults draw.
+  EXPECT_TRUE(FlightPath::Draw(path)->GetPixels() == image->GetPixels());
 
   DiscData a = Disc(9, 5, -3, 1), b = a, c = a;
   b.BaseColor = vec4(1, 0, 0, 1);  // colour is the card's tint, not the path's
@@ -75,5 +77,26 @@
   EXPECT_NE(FlightPath::Image(World::Get(), a), FlightPath::Image(World::Get(), c));
 }
 
+TEST_F(FlightPathTest, TheImageOfADiscShowsItsOwnFlight) {
+  struct Case {
+    const char* name;
+    DiscData disc;
+  };
+  DiscData worn = Disc(9, 5, -3, 1);
+  worn.Condition = 0.5f;
+  const Case cases[] = {{"understable driver", Disc(9, 5, -3, 1)},
+                        {"worn understable driver", worn},
+                        {"overstable driver", Disc(12, 5, -1, 3)},
+                        {"putter", Disc(2, 3, 0, 1)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto image = FlightPath::Image(World::Get(), c.disc);
+    EXPECT_EQ(image->Width(), FlightPath::ImageWidth);
+    EXPECT_EQ(image->Height(), FlightPath::ImageHeight);
+    auto expected = FlightPath::Draw(FlightPath::Compute(World::Get(), c.disc));
+    EXPECT_TRUE(image->GetPixels() == expected->GetPixels()) << "the image shows another flight";
+  }
+}
+
 }  // namespace
 }  // namespace kestrin::testing
